The two functions that decide whether an index table is stored take five and seven `py::handle` arguments in a row. Swapping the cache day with the as-of date, or the rows asked for with the rows walked, compiles silently and would damage a stored entry or the decision to store it. The helper that writes the entry also takes the same day twice. Make the storing code state what each value is where it is handed over, and take the day once. Returned tables, cache keys, stored payloads and calls to the module's helpers must stay as they are.

The storing half of this code passes everything as loose `py::handle` values. `save_as_of_table` takes `key`, `day`, `as_day`, `started`, `table`, `asked` and `within`, seven handles of one type in a row. `save_snapshot` takes five: `key`, `day`, `taken`, `table` and `asked`. The compiler sees no difference between any two of them, so correctness rests on each call site counting positions.

The pairs most easily confused are also the ones that matter. `day` is the "YYYYMMDD" text an entry is looked up by, while `as_day` is the same day as a date and goes to `_may_store_in_cache` as its `day` keyword. `asked` and `within` are worse: when the central service answers, `asked` is the index rows and `within` is None, but when the builder answers, `asked` is the history provider and `within` is the rows.

Take an as-of call for 2024-03-15. Today the last line hands over `key, day, as_day, started, table, hist_provider, rows`, with `day` as "20240315" and `as_day` as the date. If someone writes `as_day, day` instead, it compiles. `_may_store_in_cache` then receives the text "20240315" as `day`, and `write_table` files the entry under a date object. Whether that fails or quietly misfiles the table depends on helpers elsewhere, and neither result is acceptable.

With the new lines, the same call builds a `Build` with `.day = day` and `.as_day = as_day`, and an `Answer` with `.table = table`, `.asked = hist_provider` and `.within = rows`. `_may_store_in_cache` still receives the key, the table, the session market and the start moment by position, then `asked`, `within` and `day` by keyword, with the same values. A mix-up would now have to be written as `.day = as_day`, which a reader notices on the spot.

I split the values into two structs because they come from two different places. `Build` describes the attempt: the key, the lookup day, the moment it began and, for a table of one day, that day as a date. It is the same whichever source answers. `Answer` describes what one source returned and what that source was asked for, so it differs between the central service and the provider within a single call.

One struct holding all seven values would be shorter to declare, but it would have to be half filled before the source is known and completed in two branches. Keeping them apart lets me construct `build` once as a constant, right after the cache lookup has missed. The lookup itself keeps its plain `key` and `day` arguments, since two values are easy to follow and nothing is gained by wrapping them before a build exists.

Another option is to fold `save_snapshot` and `save_as_of_table` into one function, because both ask `_may_store_in_cache` and both fall back on `_rebuild_or_stored`. I decide against it. The live path passes `live=True` and no `within` or `day`, reads its fallback through `current_snapshot`, and files under the day of the quotes. The as-of path does none of that. A merged function would be mostly branches on which kind of table it holds.

The handling of the table's notes also differs, and I keep it exactly. `save_as_of_table` pops "tavik_last_bars" as soon as the decision has been read, so even a table that is not stored loses it. `save_snapshot` pops "tavik_untimed" only after writing, because the comment there says an unstored table keeps its notes for the overview that holds it. Both pops stay in those positions, acting on `answer.table`.

`write_table` has a smaller fault of the same sort. It takes `day` for filing and `answered` for the mark, yet the live path passes `quoted, quoted` and the as-of path passes `day, day`. The second parameter suggests that an entry can be filed under one day and marked with another, which neither path wants. I drop `answered` and use `day` for both, and the comment above it now says so.

That removal needs care because `taken` has a default. If the as-of call kept its old form `key, day, day, table`, it would still compile, with the day taken as the table and the table taken as the fetch moment. So both calls have to change together with the signature: the live one becomes `build.key, quoted, answer.table, build.started`, and the as-of one becomes `build.key, build.day, answer.table`.

The live path shows why `Build::day` is described as the lookup day. Suppose the market's logical day is "20240318" but the latest time in the table falls on 2024-03-15. Today the lookup uses "20240318" while `write_table` gets "20240315" twice. Afterwards `build.day` is "20240318", `quoted` is still "20240315", and the entry is still filed under and marked with "20240315". The fallback when the table may not be stored keeps using the lookup day.

Two members default to None. `as_day` has no meaning for live quotes, and `within` is not read by `save_snapshot`, so the live path leaves both out rather than spelling out values nobody uses. The as-of path always states them, including `.within = py::none()` for the central service's answer, because there None is a real argument to the decision. Designated initialisers need C++20, which the runtime header already requires through `std::source_location`.

Order and lifetime stay the same. The start moment is still read after the cache lookup and before any source is asked, which matters because the decision compares sessions against it. In the live path the market's rows are still looked up only once the central service has answered. The structs hold `py::object`, so they own references for the duration of the call, and returning `answer.table` copies one just as `reinterpret_borrow` does now.

There is no new behaviour to test, so tests should pin down the values that cross the boundary. A stub for `_may_store_in_cache` can record its arguments for a live call and for an as-of call, each with and without a central answer, and check `asked`, `within` and `day` in particular. A stub for `_save_market_cache` can check that a live table whose quotes are older than the logical day is filed under the quotes' day. Such checks should pass before and after the rewrite.

@@ -35,6 +35,27 @@
     const char* custom_snapshot_warning;
 };
 
+// One build of a table: the day cache entry it may fill, and what the decision
+// to store it reads of the build.
+struct Build {
+    py::object key;
+    py::object day;      // "YYYYMMDD", the day the entry is looked up by
+    py::object started;  // when the build began; for live quotes, when they were taken
+    // The same day as a date, for a table of one day; None for live quotes.
+    py::object as_day = py::none();
+};
+
+// A table as its source gave it, and what that source was asked for.
+struct Answer {
+    py::object table;
+    // The market's index rows (the central data service), or the provider that
+    // answered.
+    py::object asked;
+    // The index rows the as-of builder walked with the provider; None for the
+    // central data service's table and for live quotes.
+    py::object within = py::none();
+};
+
 py::object registry_slot(const rt::Call& c, const char* slot) {
     return c.g(TK_NAME("market_registry")).attr(slot);
 }
@@ -69,15 +90,16 @@
     return stored_table(c, key, payload);
 }
 
-// The payload {"data": table}, marked with the day its market's part answers
-// for (`answered`, "YYYYMMDD"); a live snapshot also keeps when it was taken.
+// The payload {"data": table}, filed under `day` ("YYYYMMDD") and marked with
+// it as the day its market's part answers for; a live snapshot also keeps when
+// it was taken.
 void write_table(const rt::Call& c, const Market& m, py::handle key, py::handle day,
-                 py::handle answered, py::handle table, py::handle taken = py::none()) {
+                 py::handle table, py::handle taken = py::none()) {
     py::dict payload;
     payload["data"] = table;
     if (!taken.is_none()) payload["fetch_time"] = c.g(TK_NAME("_cache_fetch_time"))(taken);
     py::dict days;
-    days[m.session_market] = answered;
+    days[m.session_market] = day;
     py::object marked = c.g(TK_NAME("_mark_cache_payload"))(payload, days);
     c.g(TK_NAME("_save_market_cache"))(key, c.g(TK_NAME("_df_dict_to_json"))(marked),
                                        py::arg("date_str") = day);
@@ -115,22 +137,24 @@
 // settled: quotes of a running session would be served hours later as live,
 // and a passing outage as the day's answer. What is answered: the table, or
 // the stored snapshot when the table lacks one of its indices.
-py::object save_snapshot(const rt::Call& c, const Market& m, py::handle key, py::handle day,
-                         py::handle taken, py::handle table, py::handle asked) {
+py::object save_snapshot(const rt::Call& c, const Market& m, const Build& build,
+                         const Answer& answer) {
     py::object storable = c.g(TK_NAME("_may_store_in_cache"))(
-        key, table, m.session_market, taken, py::arg("asked") = asked, py::arg("live") = true);
+        build.key, answer.table, m.session_market, build.started, py::arg("asked") = answer.asked,
+        py::arg("live") = true);
     if (!truth(storable)) {
-        py::object stored = current_snapshot(c, m, key, day);
-        return c.g(TK_NAME("_rebuild_or_stored"))(key, stored ? stored : py::none(), table);
+        py::object stored = current_snapshot(c, m, build.key, build.day);
+        return c.g(TK_NAME("_rebuild_or_stored"))(build.key, stored ? stored : py::none(),
+                                                  answer.table);
     }
     // Filed under the session the quotes are of, whatever the host's clock
     // makes of the day. What is answered carries no note the decision read,
     // so that it equals the stored table; one that is not stored keeps its
     // notes, for the overview that holds it to judge it alike.
-    py::object quoted = quotes_day(c, m, table);
-    write_table(c, m, key, quoted, quoted, table, taken);
-    table.attr(TK_NAME("attrs")).attr(TK_NAME("pop"))("tavik_untimed", py::none());
-    return py::reinterpret_borrow<py::object>(table);
+    py::object quoted = quotes_day(c, m, answer.table);
+    write_table(c, m, build.key, quoted, answer.table, build.started);
+    answer.table.attr(TK_NAME("attrs")).attr(TK_NAME("pop"))("tavik_untimed", py::none());
+    return answer.table;
 }
 
 // A table of one day is stored only when final and whole: built after that
@@ -141,19 +165,19 @@
 // the day's last figures; a table that lacks one of the stored table's
 // indices gives way to the stored one. What is answered carries none of the
 // notes the decision read, so that it equals the stored table.
-py::object save_as_of_table(const rt::Call& c, const Market& m, py::handle key, py::handle day,
-                            py::handle as_day, py::handle started, py::handle table,
-                            py::handle asked, py::handle within) {
+py::object save_as_of_table(const rt::Call& c, const Market& m, const Build& build,
+                            const Answer& answer) {
     py::object storable = c.g(TK_NAME("_may_store_in_cache"))(
-        key, table, m.session_market, started, py::arg("asked") = asked, py::arg("within") = within,
-        py::arg("day") = as_day);
-    table.attr(TK_NAME("attrs")).attr(TK_NAME("pop"))("tavik_last_bars", py::none());
+        build.key, answer.table, m.session_market, build.started, py::arg("asked") = answer.asked,
+        py::arg("within") = answer.within, py::arg("day") = build.as_day);
+    answer.table.attr(TK_NAME("attrs")).attr(TK_NAME("pop"))("tavik_last_bars", py::none());
     if (!truth(storable)) {
-        py::object stored = cached_table(c, key, day);
-        return c.g(TK_NAME("_rebuild_or_stored"))(key, stored ? stored : py::none(), table);
-    }
-    write_table(c, m, key, day, day, table);
-    return py::reinterpret_borrow<py::object>(table);
+        py::object stored = cached_table(c, build.key, build.day);
+        return c.g(TK_NAME("_rebuild_or_stored"))(build.key, stored ? stored : py::none(),
+                                                  answer.table);
+    }
+    write_table(c, m, build.key, build.day, answer.table);
+    return answer.table;
 }
 
 // The central data service's table, or an empty object when it has no usable
@@ -193,15 +217,17 @@
         py::object hit = current_snapshot(c, m, key, day);
         if (hit) return hit;
     }
-    py::object taken = c.g(TK_NAME("datetime")).attr(TK_NAME("now"))();
+    const Build build{.key = key,
+                      .day = day,
+                      .started = c.g(TK_NAME("datetime")).attr(TK_NAME("now"))()};
     if (provider.is_none()) {
-        py::object answer = central_table(m, py::none(), refresh_cache, use_snapshot);
+        py::object table = central_table(m, py::none(), refresh_cache, use_snapshot);
         // The service was asked for the market's whole table.
-        if (answer) return save_snapshot(c, m, key, day, taken, answer, c.g(m.rows()));
+        if (table) return save_snapshot(c, m, build, {.table = table, .asked = c.g(m.rows())});
         snapshot_provider = resolve_snapshot_provider(c, m, provider);
     }
     py::object table = snapshot_provider.attr(TK_NAME("get_indices"))();
-    return save_snapshot(c, m, key, day, taken, table, snapshot_provider);
+    return save_snapshot(c, m, build, {.table = table, .asked = snapshot_provider});
 }
 
 py::object as_of_table(const rt::Call& c, const Market& m, py::handle provider,
@@ -229,17 +255,21 @@
         py::object hit = cached_table(c, key, day);
         if (hit) return hit;
     }
-    py::object started = c.g(TK_NAME("datetime")).attr(TK_NAME("now"))();
+    const Build build{.key = key,
+                      .day = day,
+                      .started = c.g(TK_NAME("datetime")).attr(TK_NAME("now"))(),
+                      .as_day = as_day};
     py::object rows = c.g(m.rows());
     if (provider.is_none()) {
-        py::object answer = central_table(m, as_of_date, refresh_cache, use_snapshot);
+        py::object table = central_table(m, as_of_date, refresh_cache, use_snapshot);
         // The service was asked for the market's whole table.
-        if (answer)
-            return save_as_of_table(c, m, key, day, as_day, started, answer, rows, py::none());
+        if (table)
+            return save_as_of_table(c, m, build,
+                                    {.table = table, .asked = rows, .within = py::none()});
     }
     py::object table =
         c.g(m.builder())(as_of_date, hist_provider, py::arg("refresh_cache") = refresh_cache);
-    return save_as_of_table(c, m, key, day, as_day, started, table, hist_provider, rows);
+    return save_as_of_table(c, m, build, {.table = table, .asked = hist_provider, .within = rows});
 }
 
 py::object index_table(rt::Call& c, const Market& m) {
